The tuner's reading test tries a partial read on the shard only, and only by count. It should also cover a limited read of a text file containing lines that are not positions, check which positions arrive, and confirm that a callback can stop reading early in both formats.

The test writes the lines of FIXTURE to a text file and the same positions to a shard, then compares the two datasets. The text file contains nothing but valid lines, so passing over other lines is never exercised there. The only partial read is `loadFile(firstThree, shard, 3)`, and the single check on it is that the return value is 3. A limit that counted lines instead of positions, or a limited read that delivered the wrong three positions, would go unnoticed.

I put two unusable lines at the top of the text file, "no bar here" and an empty one. `readPositions` is documented to pass over text lines of another form. The existing comparisons of `fromShard` with `fromText` then also show that these lines add nothing to the dataset. Putting them first matters for the limit: with a limit of 3, a reader that counted lines would use up two on the unusable ones and return one position, while a reader that counts positions returns three. With the present file both readers return three, so the mistake would be hidden.

For the content I compare the scores with 280, -200 and 300, in that order, for both formats. Fixed values are better than comparing the two partial datasets with each other, because two equally wrong reads would agree. The first score also covers the change of side: with Black to move the shard stores -280, and the dataset must hold 280 for White. The tuner already has to keep file order, so relying on it adds no new demand.

The callback of `readPositions` returns false to stop. I use one that returns `++given < 2`, so it accepts the first position and refuses the second, and `given` must end at 2 for each file. A reader that ignored the answer would push the count beyond 2. I check only the number of deliveries and not the return value of the stopped read, since the count is what shows the stop. These reads have to happen before the shard is damaged further down.

@@ -191,6 +191,8 @@
         next::data::ShardWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(shard, error)) << error;
+        // Two lines that are no positions come first. The text reader must pass over them.
+        out << "no bar here\n\n";
         std::vector<next::data::Record> records;
         for (const char* line : FIXTURE) {
             out << line << "\n";
@@ -218,6 +220,22 @@
     EXPECT_EQ(fromShard.index, fromText.index);
     EXPECT_EQ(fromShard.coeff, fromText.coeff);
     EXPECT_EQ(loadFile(firstThree, shard, 3), 3u);
+    // The limit counts positions and not lines, so the two unusable lines at the top of the text
+    // do not use it up.
+    Dataset firstThreeText;
+    EXPECT_EQ(loadFile(firstThreeText, text, 3), 3u);
+    // The scores of the first three lines of FIXTURE, from White's side.
+    const std::vector<float> firstScores = {280, -200, 300};
+    EXPECT_EQ(firstThree.score, firstScores);
+    EXPECT_EQ(firstThreeText.score, firstScores);
+
+    // The callback refuses the second position, and no third may follow.
+    for (const std::string& path : {text, shard}) {
+        std::string error;
+        size_t given = 0;
+        readPositions(path, [&](const std::string&, double, double) { return ++given < 2; }, error);
+        EXPECT_EQ(given, 2u) << path;
+    }
 
     // A damaged shard is reported, not read as text.
     std::string error;
